The KISS parser tests mostly stop at the frame under test. ParserCases gives every case a fresh TKissDeframer and feeds it nothing afterwards, so a parser that stayed stuck after a dropped frame would still pass. The tests also do not show at which byte a data frame is reported, and Reset is not exercised. Please cover the parser as it runs on a live link: good frames, broken frames and commands in one stream, a good frame after each parser case and after an over-long frame, data frames reported at their closing FEND, and Reset in the middle of a frame.

The weakness is in what Feed keeps and in where the tests stop. Feed puts each byte through PutByte and collects data frames in one list and commands in another, but it does not record which byte produced an event. ParserCases then checks those lists for one short stream and moves on. A terminal program keeps one parser open on a byte stream for a long time, so what happens after a bad frame matters as much as the bad frame itself.

Take the case "FESC then another byte drops", which feeds C0 00 'A' DB 41 'B' C0. The present checks expect no data frame and no command, and that is all they say. Suppose the parser dropped the frame but kept a pending escape, or refused every later FEND. Feed would still return two empty lists and the case would pass, although the parser would be useless from that point on.

The header of TKissDeframer states the contract I can rely on. A FEND ends the frame collected so far and opens the next, bytes outside a frame are ignored, and a FESC followed by anything but TFEND or TFESC drops the frame. It follows that a complete good frame sent after any of these streams must come out whole. This is the property I want to pin down.

The simplest way to do that is one helper, ExpectNextFrameParses, which takes a used deframer, feeds it a known frame and checks the result. The frame is 'O', C0, 'K', DB, so its KISS form needs both escape pairs and a leftover escape flag has a good chance of disturbing it. On the wire it is C0 00 'O' DB DC 'K' DB DD C0, which is nine bytes, and the single data event must come at index 8.

I could instead share one deframer among all the parser cases. That would exercise recovery too, but a failure in one case would then show up in the next one, and the name in SCOPED_TRACE would point at the wrong input. Keeping a fresh deframer for each case and sending the follow-up frame inside the same trace keeps every failure with its cause.

The follow-up frame comes from test::KissOf, so it starts with its own FEND. This matters for a stream that ends in a FEND directly after a FESC. The header says that such a frame is dropped, but it does not spell out whether that same FEND also opens the next frame. With a separate opening FEND the expectation holds either way, because an empty frame yields nothing.

For the timing I add dataEnds to Collected, holding the index of the byte at which each data frame was reported. In the stream C0 00 'A' C0 00 'B' C0 04 0A C0, the present test sees two data frames and the command pair {4, 10}. With the new member it also sees dataEnds equal to {3, 6}, which are the indices of the FEND bytes that close A and B. In ParserCases each expected data frame ends its stream, so the index must be the size of the stream minus one.

I record positions for data frames only. A data frame cannot be known to be complete before its closing FEND, so its position follows from the protocol. A command is a type byte and a value, and the header does not promise at which byte it is reported. Most likely that is also the closing FEND, but a test should not fix a detail that the interface leaves open.

The parser cases around the bad escapes all use data frames. I add one where the bad escape sits in a command: C0 02 DB 41 05 C0. A parser that merely skipped the FESC would report command 2 with the value 0x41, and one that skipped the whole pair would report the value 5. The documented rule drops the frame, so the expected command list is empty.

Reset deserves its own test because it is the other way to leave a frame half finished. I start from five open states: after the FEND alone, after a data type byte, after some data, after a FESC, and after a command type byte. In each of them InFrame must be true before Reset and false after it. Then I feed DC 'C' C0 as the tail of the abandoned frame, and nothing may come out.

That tail is chosen so that state surviving Reset shows up. Without the call to Reset, the start C0 00 'A' DB followed by the tail would give a data frame of 'A', C0, 'C', because DB DC stands for C0. The start C0 01 would give command 1 with the value DC. With Reset working, DC and 'C' are outside any frame, and the final C0 only opens a new one. The helper then confirms that the parser is usable again. I leave Length out of this test, since the header does not describe its exact meaning.

The over-long case has the same gap as the bad escapes. For a length of 2045 the present test only checks that no data frame appears, so I send the follow-up frame after all three lengths. For the two lengths that pass, the test checks only the number of items, length + 3. I keep that check and also compare the items with test::ItemsOf for length - 1 bytes of 0x55, so that a wrong item near the end of the array is caught as well.

Finally, I want one long stream, because single follow-up frames do not show that neighbours stay intact over time. Each of 40 rounds contributes a random good frame, a copy of it broken by DB 'x' before its FEND, and a command 3 with the round number as its value. The FEND after the broken copy is also the one that opens the command, so the shared delimiter is tested directly after a drop. The round number stays below 40, so the value byte never needs escaping.

The stream is fed in one call, and the data frames, their positions and the commands are compared with lists built alongside it. The fixed seed keeps the input repeatable, as in the existing round-trip test. The broken copy holds the same bytes as the good frame before it, so a drop that fails to happen gives an extra data entry. No check is loosened, and the new expectations rest on the documented behaviour of the parser and on the plain meaning of Reset. The comment at the top of the file describes Feed, so it has to mention the positions as well.

@@ -2,8 +2,10 @@
  * Tests KISS framing in both directions. EncodeKissFrame wraps a frame in FEND and a type byte and
  * escapes FEND and FESC. TKissDeframer takes bytes one at a time through PutByte and returns an
  * Event that is a data frame as int16 items, a command with its value, or neither. Feed collects
- * those events; test::ItemsOf gives the items a data frame must become, with a leading and
- * trailing flag and the check bytes, and the round-trip test checks the check sequence over them.
+ * those events and notes the byte at which each data frame came out; test::ItemsOf gives the items
+ * a data frame must become, with a leading and trailing flag and the check bytes, and the
+ * round-trip test checks the check sequence over them. ExpectNextFrameParses sends a good frame to
+ * a deframer that has already been used, to show that what came before left nothing behind.
  */
 #include "engine/modes/packet/kiss_frame.h"
 
@@ -23,17 +25,33 @@
 // Data frames and (command, value) pairs, each list in the order PutByte reported them.
 struct Collected {
   std::vector<std::vector<int16_t>> data;
+  std::vector<size_t> dataEnds;  // for each data frame, the index of the byte that reported it
   std::vector<std::pair<int, int>> commands;
 };
 
 Collected Feed(TKissDeframer& d, const std::vector<int>& bytes) {
   Collected c;
-  for (int b : bytes) {
-    const TKissDeframer::Event e = d.PutByte(b);
-    if (e.kind == Kind::kData) c.data.emplace_back(e.items.begin(), e.items.end());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const TKissDeframer::Event e = d.PutByte(bytes[i]);
+    if (e.kind == Kind::kData) {
+      c.data.emplace_back(e.items.begin(), e.items.end());
+      c.dataEnds.push_back(i);
+    }
     if (e.kind == Kind::kCommand) c.commands.emplace_back(e.command, e.value);
   }
   return c;
+}
+
+// Feeds one good frame, with both escapes in it, to a deframer in whatever state it was left. The
+// frame must come out whole, at its closing FEND, and alone.
+void ExpectNextFrameParses(TKissDeframer& d) {
+  const std::vector<uint8_t> frame = {'O', 0xC0, 'K', 0xDB};
+  const std::vector<uint8_t> kiss = test::KissOf(frame);
+  const Collected got = Feed(d, std::vector<int>(kiss.begin(), kiss.end()));
+  ASSERT_EQ(got.data.size(), 1u);
+  EXPECT_EQ(got.data[0], test::ItemsOf(frame));
+  EXPECT_EQ(got.dataEnds[0], kiss.size() - 1);
+  EXPECT_TRUE(got.commands.empty());
 }
 
 TEST(KissFrameTest, EncodeEscapesFendAndFesc) {
@@ -69,6 +87,7 @@
       {"FESC then another byte drops", {0xC0, 0x00, 'A', 0xDB, 0x41, 'B', 0xC0}, {}, {}},
       {"FESC FESC drops", {0xC0, 0x00, 'A', 0xDB, 0xDB, 0xDC, 0xC0}, {}, {}},
       {"escape pending at FEND drops", {0xC0, 0x00, 'A', 0xDB, 0xC0}, {}, {}},
+      {"bad escape in a command drops", {0xC0, 0x02, 0xDB, 0x41, 0x05, 0xC0}, {}, {}},
       {"TXDELAY 50 ms", {0xC0, 0x01, 0x05, 0xC0}, {}, {{1, 5}}},
       {"full duplex on", {0xC0, 0x05, 0x01, 0xC0}, {}, {{5, 1}}},
       {"command without value", {0xC0, 0x02, 0xC0}, {}, {}},
@@ -91,8 +110,12 @@
     } else {
       ASSERT_EQ(got.data.size(), 1u);
       EXPECT_EQ(got.data[0], test::ItemsOf(c.data));
+      // Every data case ends with the FEND that closes its frame.
+      EXPECT_EQ(got.dataEnds[0], c.bytes.size() - 1);
     }
     EXPECT_EQ(got.commands, c.commands);
+    // Whatever the case did, dropped frames included, the next frame is unharmed.
+    ExpectNextFrameParses(d);
   }
 }
 
@@ -105,7 +128,31 @@
   EXPECT_EQ(got.data[0], test::ItemsOf({'A'}));
   EXPECT_EQ(got.data[1], test::ItemsOf({'B'}));
   EXPECT_EQ(got.commands, (std::vector<std::pair<int, int>>{{4, 10}}));
+  // Each data frame is reported at the FEND that closes it.
+  EXPECT_EQ(got.dataEnds, (std::vector<size_t>{3, 6}));
   EXPECT_TRUE(d.InFrame());
+}
+
+// Reset abandons the open frame and a pending escape, so the rest of that frame counts as bytes
+// outside a frame.
+TEST(KissFrameTest, ResetAbandonsTheOpenFrame) {
+  const std::vector<std::vector<int>> starts = {
+      {0xC0}, {0xC0, 0x00}, {0xC0, 0x00, 'A', 'B'}, {0xC0, 0x00, 'A', 0xDB}, {0xC0, 0x01},
+  };
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    TKissDeframer d;
+    const Collected before = Feed(d, starts[i]);
+    EXPECT_TRUE(before.data.empty());
+    EXPECT_TRUE(d.InFrame());
+    d.Reset();
+    EXPECT_FALSE(d.InFrame());
+    // Without the Reset this tail would complete a data frame or a command from every start.
+    const Collected tail = Feed(d, {0xDC, 'C', 0xC0});
+    EXPECT_TRUE(tail.data.empty());
+    EXPECT_TRUE(tail.commands.empty());
+    ExpectNextFrameParses(d);
+  }
 }
 
 TEST(KissFrameTest, FramesUpTo2044ItemsPassLongerOnesAreDropped) {
@@ -121,10 +168,38 @@
       // length - 1 data bytes plus a flag, two check bytes and a flag give length + 3 items; 2044
       // gives 2047.
       EXPECT_EQ(got.data[0].size(), static_cast<size_t>(length + 3));
+      const std::vector<uint8_t> frame(static_cast<size_t>(length - 1), 0x55);
+      EXPECT_EQ(got.data[0], test::ItemsOf(frame));
     } else {
       EXPECT_TRUE(got.data.empty());
     }
-  }
+    ExpectNextFrameParses(d);
+  }
+}
+
+// One long stream through one deframer: good frames, broken copies of them and commands. Only the
+// broken copies may be missing from what comes out.
+TEST(KissFrameTest, DroppedFramesLeaveTheirNeighboursWhole) {
+  std::mt19937 rng(47);
+  std::vector<int> stream;
+  Collected want;
+  for (int i = 0; i < 40; ++i) {
+    const std::vector<uint8_t> frame = test::RandomAx25Frame(1 + rng() % 200, rng);
+    const std::vector<uint8_t> kiss = test::KissOf(frame);
+    stream.insert(stream.end(), kiss.begin(), kiss.end());
+    want.data.push_back(test::ItemsOf(frame));
+    want.dataEnds.push_back(stream.size() - 1);
+    // The same frame again, broken by a bad escape just before its closing FEND. That FEND also
+    // opens the command: slot time, with the round number as its value.
+    stream.insert(stream.end(), kiss.begin(), kiss.end() - 1);
+    stream.insert(stream.end(), {0xDB, 'x', 0xC0, 0x03, i, 0xC0});
+    want.commands.emplace_back(3, i);
+  }
+  TKissDeframer d;
+  const Collected got = Feed(d, stream);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.dataEnds, want.dataEnds);
+  EXPECT_EQ(got.commands, want.commands);
 }
 
 TEST(KissFrameTest, EncodedFramesParseBackWithTheirCheckBytes) {
